In the navigation bar's table, each button names the button it follows. Inserting, moving or dropping one therefore means correcting its neighbour's link by hand, and a wrong name silently misplaces a button. If a named predecessor is not in the list, its follower falls back to the left end and covers what lies there.

The order of the table should decide the order on the bar, and a button whose predecessor is absent should follow the last one placed in its line. Rows should also say what they are instead of carrying bare true/false columns. With all buttons present, positions, flags and creation order must stay as today.

The navigation bar is described by one table, `NavigationRows`, and every row carries `mAfter`, the name of the button it stands to the right of. `PlaceNavigationBar` walks the table, looks up the row's own button, then looks up the predecessor by name and adds `mGap` to that button's right edge. The table is thus a linked list written in strings, although its rows are already in left-to-right order within each chain.

That makes a simple change awkward. To put a new button between "navi fwd" and "navi welcome", one has to write the new row and also change the `mAfter` of "navi welcome". If the second step is forgotten, both buttons hang off "navi fwd" and overlap, or even coincide if their gaps are equal. Nothing reports this, because a string naming the wrong row is still a valid string. The comment above the table asks the maintainer to relink by hand, which is a sign that the data says the same thing twice.

Ordering has a trap as well. Buttons are created at x 0, and the walk reads whatever position the predecessor has at that moment. A row placed above its predecessor reads 0 on the first pass and the real x on a later one, so the bar would look different after the next layout. The window code places the bar again after it is built, so such a mistake would show up as buttons that jump.

The third weakness is the fallback. `AddButton` can return null when memory runs out, and `BuildNavigationBar` rightly carries on with the next row. But when `FindButton` then fails for the predecessor, x stays at the bare `mGap`, which is measured from the left edge of the bar. One absent button therefore sends its follower, and everything chained to it, back to the start of the line on top of the buttons already there.

An example shows it. Suppose "navi back" and "navi fwd" are each 30 wide. Today "navi back" lies at 5, "navi fwd" at 14 + 5 + 30 = 49 and "navi welcome" at 28 + 49 + 30 = 107, and the new walk gives the same three numbers. Now let "navi fwd" be absent. Today "navi welcome" lands at 28, inside "navi back", which spans 5 to 35. With the new walk it lands at 35 + 28 = 63, clear of its neighbour, and the rest of the line follows from there.

I let the position in the table be the only statement of order. There are two chains today, each starting where `mAfter` is null, so I give each chain its own table: `UpperNavigationRows` for the volumes, the reset and quit, and `LowerNavigationRows` for the page buttons. A line then begins simply because its table begins, and no row needs a marker for it. I considered keeping one table with a "starts a line" flag, but that flag would be one more thing to move along whenever the first button of a line changes.

I could instead keep the names and add a check that each `mAfter` stands further up. That would catch a wrong order but not a stale link to a valid, wrong button, and inserting a row would still touch two rows. Removing the link removes the whole class of mistake.

The placing itself becomes a running sum in `PlaceNavigationLine`. It keeps `right`, the right edge of the last button placed in this line, starting at 0, and each ordinary row gets `right + row.mGap`. An absent button leaves `right` alone, so the next one measures its gap from the last button that exists. I read the edge after `BuildMeshes`, as the present code effectively does when it looks back at a predecessor, so a full bar gets the same sums.

The two reset buttons are the one place where the chain is not a plain sequence. "reset user config" and "reset user config 2" share a predecessor and a gap of 134, so they lie on one spot, and the second starts invisible. Those two facts belong together, so a single flag, `mAlternate`, states both: the row takes the x of the row above and starts hidden. Its own gap would be meaningless, so it is 0 in the table.

This case decides a detail of the loop. The x of an ordinary row has to be worked out before asking whether its button exists. If "music volume" ends at 300, the first reset button belongs at 434. Should that button be absent, the alternate must still land at 434, as it does today, and it can only do so if the spot was computed anyway. "navi quit game" currently measures from the second reset button, hidden or not, and it still does, because that is the last button placed before it. If the second is absent, quit follows the first one instead of dropping to x 92.

The trailing columns deserve the same treatment. A run of three booleans such as `true, false, false` cannot be read without going back to the struct, and it permits combinations the bar does not use. The rows fall into labels, which are always lit, sliders, and ordinary buttons, so `NavigationKind` names those three. Ordinary button is the default, which leaves most rows with just name, pictures, gap and y. `mAlwaysLit` and `mSlider` follow from the kind with the values they have today.

`BuildNavigationBar` and `PlaceNavigationBar` keep their signatures and their division of work: create at x 0, then place. Each hands both tables to a helper that takes rows and a count, the same shape `AddRows` already has. The upper table is added first, so the order in `mButtons` is the present one, which drawing or hit testing may depend on. The anchor is still reset before placing and each button's offset taken from it. `mVisible` is still set only on creation, so a later layout does not bring back a button that the game has hidden.

A window whose list holds none of these names is also unaffected. Each lookup fails, `right` stays 0, and nothing is written to a button. Repeated placing does not accumulate either, since both running values are local and start at 0 for each line.

A test should give the buttons known widths, call `PlaceNavigationBar` twice and compare every x with the sums above, including the shared x of the reset pair. It should check the order of names and the lit, slider and visible flags after `BuildNavigationBar`. The new behaviour is pinned by deleting "navi fwd" from `mButtons`, placing again and expecting "navi welcome" 28 to the right of the edge of "navi back". Deleting the first reset button and checking that the second does not move covers the alternate.

@@ -69,48 +69,51 @@
     {"cancel", "Editor\\bp_cancel.png", "Editor\\bp_cancel.png", 200, 0, 0, "", false},
 };
 
+// What a row of the navigation bar is; it decides the flags of the finished button.
+enum class NavigationKind
+{
+    Button,
+    Label,   // always lit
+    Slider,  // a volume bar
+};
+
 // The navigation bar: a button lies mGap right of the right edge of the
-// button named mAfter (at x mGap without one), at its row's y.
+// button before it in its table (at x mGap as the first), at its row's y.
 struct NavigationRow
 {
     const char* mName;
     const char* mPicture;
     const char* mSecondPicture;
-    // Must name a row further up the table. PlaceNavigationBar walks the table once and reads the
-    // position that button was given earlier in the same pass.
-    const char* mAfter;  // null: x is mGap
     float mGap;
     float mY;
-    bool mAlwaysLit;
-    bool mSlider;
-    // Starts the button invisible, but it is still placed and its width still counts for the
-    // button that follows it.
-    bool mHidden;
-};
-
-// Two chains of buttons, at y 5 to 7 and at y 35; a row without a predecessor begins a chain at
-// the left. The two reset buttons share predecessor and gap, so they lie on the same spot, and the
-// second starts hidden. When adding or removing a row, keep each predecessor above its follower
-// and relink the follower's mAfter.
-const NavigationRow NavigationRows[] = {
-    {"lab fx", "Editor\\label_fx_volume.png", "", nullptr, 5, 7, true, false, false},
-    {"sfx volume", "Editor\\btn_vbar bg.png", "Editor\\btn_vbar.png", "lab fx", 5, 7, false, true, false},
-    {"lab music", "Editor\\label_music_volume.png", "", "sfx volume", 28, 7, true, false, false},
-    {"music volume", "Editor\\btn_vbar bg.png", "Editor\\btn_vbar.png", "lab music", 5, 7, false, true, false},
-    {"reset user config", "Editor\\btn_reset_config.png", "", "music volume", 134, 5, false, false, false},
-    {"reset user config 2", "Editor\\btn_reset_config2.png", "", "music volume", 134, 5, false, false, true},
-    {"navi quit game", "Editor\\btn_quit.png", "", "reset user config 2", 92, 5, false, false, false},
-    {"navi back", "Editor\\btn_navigate_back.png", "Editor\\btn_navigate_back_d.png", nullptr, 5, 35, false, false,
-     false},
-    {"navi fwd", "Editor\\btn_navigate_fwd.png", "Editor\\btn_navigate_fwd_d.png", "navi back", 14, 35, false, false,
-     false},
-    {"navi welcome", "Editor\\btn_navigate_welcome.png", "", "navi fwd", 28, 35, false, false, false},
-    {"navi help", "Editor\\btn_navigate_help.png", "", "navi welcome", 14, 35, false, false, false},
-    {"navi guides", "Editor\\btn_navigate_guides.png", "", "navi help", 14, 35, false, false, false},
-    {"navi steam", "Editor\\btn_navigate_steam.png", "", "navi guides", 14, 35, false, false, false},
-    {"navi workshop", "Editor\\btn_navigate_workshop.png", "", "navi steam", 14, 35, false, false, false},
-    {"navi lua", "Editor\\btn_navigate_lua.png", "", "navi workshop", 14, 35, false, false, false},
-    {"navi xq", "Editor\\btn_navigate_XQ.png", "", "navi lua", 14, 35, false, false, false},
+    NavigationKind mKind = NavigationKind::Button;
+    // Takes the x of the row above, so mGap is not used, and starts invisible. Its width still
+    // counts for the button that follows it. Never the first row of a table.
+    bool mAlternate = false;
+};
+
+// The bar has two lines of buttons with a table each. The order of the rows is the order on the
+// bar from left to right; only an alternate has to stay right below the row whose spot it shares.
+const NavigationRow UpperNavigationRows[] = {
+    {"lab fx", "Editor\\label_fx_volume.png", "", 5, 7, NavigationKind::Label},
+    {"sfx volume", "Editor\\btn_vbar bg.png", "Editor\\btn_vbar.png", 5, 7, NavigationKind::Slider},
+    {"lab music", "Editor\\label_music_volume.png", "", 28, 7, NavigationKind::Label},
+    {"music volume", "Editor\\btn_vbar bg.png", "Editor\\btn_vbar.png", 5, 7, NavigationKind::Slider},
+    {"reset user config", "Editor\\btn_reset_config.png", "", 134, 5},
+    {"reset user config 2", "Editor\\btn_reset_config2.png", "", 0, 5, NavigationKind::Button, true},
+    {"navi quit game", "Editor\\btn_quit.png", "", 92, 5},
+};
+
+const NavigationRow LowerNavigationRows[] = {
+    {"navi back", "Editor\\btn_navigate_back.png", "Editor\\btn_navigate_back_d.png", 5, 35},
+    {"navi fwd", "Editor\\btn_navigate_fwd.png", "Editor\\btn_navigate_fwd_d.png", 14, 35},
+    {"navi welcome", "Editor\\btn_navigate_welcome.png", "", 28, 35},
+    {"navi help", "Editor\\btn_navigate_help.png", "", 14, 35},
+    {"navi guides", "Editor\\btn_navigate_guides.png", "", 14, 35},
+    {"navi steam", "Editor\\btn_navigate_steam.png", "", 14, 35},
+    {"navi workshop", "Editor\\btn_navigate_workshop.png", "", 14, 35},
+    {"navi lua", "Editor\\btn_navigate_lua.png", "", 14, 35},
+    {"navi xq", "Editor\\btn_navigate_XQ.png", "", 14, 35},
 };
 
 // Appends to what the list already holds, so a caller that rebuilds a list has to clear it first.
@@ -141,6 +144,48 @@
         list.Delete(list.count - 1);
 }
 
+// Appends one line of the navigation bar with every button at x 0; PlaceNavigationLine moves them.
+void AddNavigationLine(ScreenButtonList& list, const NavigationRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const NavigationRow& row = rows[i];
+        ScreenButton* button =
+            list.AddButton(row.mName, row.mPicture, row.mSecondPicture, VectorF(0, row.mY), VectorF(), false, "");
+        if (!button)
+            continue;
+        button->mAlwaysLit = row.mKind == NavigationKind::Label;
+        button->mSlider = row.mKind == NavigationKind::Slider;
+        // Only the starting state: PlaceNavigationLine leaves mVisible alone, so a later layout
+        // does not undo a change of visibility.
+        button->mVisible = !row.mAlternate;
+    }
+}
+
+// Places one line from the left. With "navi back" at x 5 and, say, 30 wide, "navi fwd" with its
+// gap of 14 lands at 5 + 30 + 14 = 49.
+void PlaceNavigationLine(ScreenButtonList& list, const NavigationRow* rows, size_t count)
+{
+    float x = 0.0f;
+    // The right edge of the last button placed; a row without a button does not move it.
+    float right = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const NavigationRow& row = rows[i];
+        // Set even when the row has no button, so that an alternate below it finds the spot.
+        if (!row.mAlternate)
+            x = right + row.mGap;
+        ScreenButton* button = list.FindButton(row.mName);
+        if (!button)
+            continue;
+        button->mPosition = VectorF(x, row.mY);
+        button->mOffset = list.mAnchor;
+        // Position and offset have just changed, so the meshes are built again to match.
+        button->BuildMeshes();
+        right = button->mPosition.mX + button->mSize.mX;
+    }
+}
+
 }  // namespace
 
 // Clearing both lists first makes a repeated call replace the buttons instead of doubling them.
@@ -159,43 +204,19 @@
 void EditWindow::BuildNavigationBar()
 {
     ClearList(mButtons);
-    for (const NavigationRow& row : NavigationRows)
-    {
-        ScreenButton* button =
-            mButtons.AddButton(row.mName, row.mPicture, row.mSecondPicture, VectorF(0, row.mY), VectorF(), false, "");
-        if (!button)
-            continue;
-        button->mAlwaysLit = row.mAlwaysLit;
-        button->mSlider = row.mSlider;
-        // Only the starting state: PlaceNavigationBar leaves mVisible alone, so a later layout
-        // does not undo a change of visibility.
-        button->mVisible = !row.mHidden;
-    }
+    AddNavigationLine(mButtons, UpperNavigationRows, std::size(UpperNavigationRows));
+    AddNavigationLine(mButtons, LowerNavigationRows, std::size(LowerNavigationRows));
     PlaceNavigationBar();
 }
 
 // Runs after the buttons are built and again from each Layout of a window with a filled bar. It
-// computes every x afresh from the table, so repeated calls do not add up.
+// computes every x afresh from the two tables, so repeated calls do not add up.
 void EditWindow::PlaceNavigationBar()
 {
     // The rows lie in the bar's own space; the drawing puts it at the window's top.
     mButtons.mAnchor = VectorF();
-    for (const NavigationRow& row : NavigationRows)
-    {
-        ScreenButton* button = mButtons.FindButton(row.mName);
-        if (!button)
-            continue;
-        // With "navi back" at x 5 and, say, 30 wide, "navi fwd" with its gap of 14 lands at 14 + 5
-        // + 30 = 49. If the predecessor is not in the list, the button falls back to x = mGap.
-        float x = row.mGap;
-        if (row.mAfter)
-            if (const ScreenButton* before = mButtons.FindButton(row.mAfter))
-                x += before->mPosition.mX + before->mSize.mX;
-        button->mPosition = VectorF(x, row.mY);
-        button->mOffset = mButtons.mAnchor;
-        // Position and offset have just changed, so the meshes are built again to match.
-        button->BuildMeshes();
-    }
+    PlaceNavigationLine(mButtons, UpperNavigationRows, std::size(UpperNavigationRows));
+    PlaceNavigationLine(mButtons, LowerNavigationRows, std::size(LowerNavigationRows));
 }
 
 // Builds the strip across the full width of rect, 2 high, starting 5 below the middle. For a rect
